The test of fdutil::makeDirs shares one list of callback names between its separate calls. Each later check therefore depends on the list having been emptied in the right place, and one spot leaves that out and relies on the previous check having passed. One wrong result can then also fail the check of an unrelated call. The name recording is also written twice. Each makeDirs call in this test should be checked against its own result code and its own callback names, with the recording written once. The paths, expected codes and expected names stay as they are.

The makeDirs test makes four calls and wants two facts from each: the returned code, and the names the callback was given, in order. At present the code is compared directly, while the names go into a single vector, made, declared at the top and captured by reference. The record lambda pushes into it, and so does the inline lambda of the last call. The result of one call is therefore split between a return value and a variable that outlives the call.

That arrangement needs a made.clear() between calls, and the present lines are not uniform about it. There is one after the check of "/a/b/c//" and one before the relative name, but none between the "/a/b" call and the "/file/x/y" call. The omission is correct only because EXPECT_TRUE(made.empty()) has just held. EXPECT does not stop the test, so when that check fails the leftover names flow into the next comparison.

Suppose makeDirs stopped recognising an existing directory and handed dir + "/a/b" to the callback. Then mkdir fails, record returns 7, and made holds that one name, so both checks of the second call fail, as they should. The "/file/x/y" call may still behave perfectly, yet made then holds dir + "/a/b" followed by dir + "/file/x", and the comparison with the single name dir + "/file/x" fails too. With a list for each call, that last comparison sees only dir + "/file/x" and passes, so the output points at the call that is wrong.

I could simply insert the missing made.clear(), but the test would still depend on remembering it for every new call, and the two push_back lambdas would remain. Instead I give the Dirs fixture a small result type, Made, with rc and names, and a static helper, runMakeDirs. The helper creates an empty Made, calls fdutil::makeDirs with a lambda that notes the name and then forwards to the caller's callback, and returns both facts together. There is then nothing left to reset. It sits in the fixture because the paths are built from the fixture's dir, and it needs no state of its own, so it can be static.

The helper must not alter what makeDirs sees. Its lambda returns makeOne(d) untouched, so the 7 and the 5 still travel through as the callback's own results. makeDirs calls itself for a missing parent and passes the same callable along. Because the lambda captures the local Made by reference, names from the inner calls land in the same list, in call order. That reference is used only while makeDirs runs, so returning the struct afterwards is safe.

For "/a/b/c//" the present lines give code 0 and made equal to dir + "/a", dir + "/a/b", dir + "/a/b/c". Under the new lines fresh.rc is 0 and fresh.names holds the same three strings. For "zq-no-such-relative-name" the code is 5 and the list has that one name, before and after. The calls also keep their order, which matters because the "/a/b" case relies on the first call having really made the directories.

With the recording gone from it, the record lambda only runs mkdir and maps failure to 7, so its name would mislead. I call it makeOne, the name makeDirs uses for that parameter, and it no longer needs a capture. The comment about mkdir of file/x names the lambda, so it has to follow. The last callback ignores its argument and shrinks to a single line. A Names alias in the fixture keeps the expected lists short; they still need their outer parentheses, because the commas inside the braces would otherwise split the macro arguments.

The test should go on pinning exactly what it pins now: parents first, an existing path giving no callback at all, the first failure ending the walk, and a bare name reaching the callback whole. All eight comparisons remain. One visible difference is that a failed code check now prints an expression such as fresh.rc instead of the whole makeDirs call. I accept that, since the variable names and the reported line still identify the case.

@@ -73,40 +73,53 @@
     dir = tmpl;
   }
   void TearDown() override { std::system(("rm -rf " + dir).c_str()); }
+
+  using Names = std::vector<std::string>;
+  // What one makeDirs call returned, and the names it gave its callback, in order.
+  struct Made {
+    int rc = 0;
+    Names names;
+  };
+  // Each call starts with an empty list, so no case sees the names of an earlier one.
+  template <typename MakeOne>
+  static Made runMakeDirs(const std::string& path, MakeOne makeOne) {
+    Made made;
+    made.rc = fdutil::makeDirs(path, [&](const char* d) {
+      made.names.push_back(d);
+      return makeOne(d);
+    });
+    return made;
+  }
 };
 
 TEST_F(Dirs, ParentsAreMadeFirstAndTheFirstFailureEnds) {
-  std::vector<std::string> made;
-  auto record = [&](const char* d) {
-    made.push_back(d);
+  auto makeOne = [](const char* d) {
     // The 7 stands apart from errno values on purpose of the check: makeDirs has to hand back the
     // callback's own result unchanged.
     return mkdir(d, 0755) == 0 ? 0 : 7;
   };
   // The fixture's directory exists, so the callback first sees its child, and the doubled slash at
   // the end adds no empty component.
-  EXPECT_EQ(fdutil::makeDirs(dir + "/a/b/c//", record), 0);
-  EXPECT_EQ(made, (std::vector<std::string>{dir + "/a", dir + "/a/b", dir + "/a/b/c"}));
-  made.clear();
-  EXPECT_EQ(fdutil::makeDirs(dir + "/a/b", record), 0);  // there already
-  EXPECT_TRUE(made.empty());
+  const Made fresh = runMakeDirs(dir + "/a/b/c//", makeOne);
+  EXPECT_EQ(fresh.rc, 0);
+  EXPECT_EQ(fresh.names, (Names{dir + "/a", dir + "/a/b", dir + "/a/b/c"}));
+  const Made again = runMakeDirs(dir + "/a/b", makeOne);  // there already
+  EXPECT_EQ(again.rc, 0);
+  EXPECT_TRUE(again.names.empty());
 
   // Whatever stat finds counts as there: the failure is the child's own.
   ASSERT_EQ(close(open((dir + "/file").c_str(), O_CREAT | O_WRONLY, 0600)), 0);
-  // mkdir of file/x fails because its parent is a regular file, so record returns 7 and file/x/y
+  // mkdir of file/x fails because its parent is a regular file, so makeOne returns 7 and file/x/y
   // is never tried.
-  EXPECT_EQ(fdutil::makeDirs(dir + "/file/x/y", record), 7);
-  EXPECT_EQ(made, (std::vector<std::string>{dir + "/file/x"}));
-
-  made.clear();
+  const Made blocked = runMakeDirs(dir + "/file/x/y", makeOne);
+  EXPECT_EQ(blocked.rc, 7);
+  EXPECT_EQ(blocked.names, (Names{dir + "/file/x"}));
+
   // A name without a slash has no parent to make, so it reaches the callback whole. This callback
   // creates nothing and only reports 5.
-  EXPECT_EQ(fdutil::makeDirs("zq-no-such-relative-name", [&](const char* d) {
-              made.push_back(d);
-              return 5;
-            }),
-            5);
-  EXPECT_EQ(made, (std::vector<std::string>{"zq-no-such-relative-name"}));
+  const Made bare = runMakeDirs("zq-no-such-relative-name", [](const char*) { return 5; });
+  EXPECT_EQ(bare.rc, 5);
+  EXPECT_EQ(bare.names, (Names{"zq-no-such-relative-name"}));
 }
 
 TEST_F(Dirs, WriteAllWritesEverythingOrSaysWhy) {
